When something goes wrong inside a pool, the log rarely says which pool. A global pool whose template fails to load is known only by the template's key. An exception during prewarming or in a reset hook is reported without the pool's name. A pool whose template has disappeared, or a prewarm that makes fewer objects than asked, leaves no message of its own. Please have these failures logged with the pool's name and the relevant detail, without flooding the log when spawns keep failing on a lost template. What spawning, prewarming and release do must stay the same.

The service already survives most pool faults. A template that does not load costs only its own pool, an exception in `Prewarm` does not stop the start-up, and a reset hook that throws does not keep the next hooks from running. What is weak is the trace these faults leave. Somebody reading the log wants to know which pool is affected, and in these places the code knows the key but does not write it down.

The global build is the simplest case. When `templateRoot` comes back null, the loop just continues, and its comment relies on `AcquireTemplate` having logged the failure. That function receives only `ref` and the `stillWanted` argument, so its message can name the template but not the pool. Here `key` and `ref` are both local copies made before the await, so the loop can safely log the pool and its template together before it continues. This means two messages for one failure, which I accept because the first carries the cause and the second carries the consequence.

A lost template is the quietest fault. The create step calls `CreateInstance(record)`, which probably returns an empty reference when the template no longer resolves, so the spawn fails without any explanation. I put the check in the create step and not in `CreateInstance` because the lambda can hold its own state. A spawner may retry every frame, and a message per attempt would bury everything else. With an init-captured `reported` flag, each pool complains once. Keeping that flag in the `Pool` record would mean changing the header for something that only this step reads.

Suppose the pool `Enemies/Orc` has lost its template and has no idle objects, and three spawns are attempted. Under the present create step, all three attempts go straight to `CreateInstance` and this step logs nothing. Under the new one, the first attempt logs that pool `Enemies/Orc` cannot make new objects because its template is gone. The second and third attempts find `reported` already true and log nothing. `CreateInstance` is still called all three times, so the caller gets the same result as before. A pool that still has idle objects stays silent until it needs to create one, which is the moment the loss starts to matter.

`Prewarm` has two gaps. A spawn that returns false is simply not added to `made`, so a partly filled pool looks the same as a full one. An exception goes to `ReportError` or `LogException` with `this` as context, which identifies the service but not the pool. For the first gap I compare the size of `made` with `count` after the spawns. For the second I log the key, the number of successful spawns and the exception text before the existing report.

To give that number in the handler, `made` has to be declared before the `try`. The `reserve` call stays inside, so an allocation failure is still caught there. The number is deliberately worded as successful spawns. If a spawn listener throws, the object may already exist, but `Spawn` never returned true and nothing was appended to `made`. With a count of 5 and a listener that throws on the third spawn, the present code reports only the exception. The new code first logs that prewarming stopped after 2 successful spawns, together with the exception text, and then makes the same report.

A negative count must not produce a false shortfall. The code already raises it to 0 for `reserve`, and with a count of -3 the list stays empty. The comparison is then 0 < -3, which is false, so nothing is logged. This is why I convert the size to `int` and leave `count` alone, since converting `count` to an unsigned type would turn -3 into a huge number.

For the reset hooks, the handler passes the hook as context but names neither the object nor its pool. I look the pool up by instance id inside the handler, so releases without a fault pay nothing extra. A hook could cause the object's entry to be erased before it throws, so the lookup has to allow for a missing entry and then says that the pool is unknown. The `ReportError` call stays exactly as it is, after the new message.

Both handlers need the text of whatever was thrown, and that need not derive from `std::exception`. A small file-local function rethrows the exception being handled and returns its `what()` or a fixed phrase. The rethrow is caught within that function, so `std::current_exception()` still yields the original exception afterwards, and the engine receives the same object as today.

A test should pin down that a lost template is logged once over several failed spawns, that a short prewarm gives both numbers, and that a throwing hook's message carries the object and the pool while the engine still gets its report. Existing tests that count log messages exactly for a failed template, a prewarm fault or a throwing hook still have to be checked, because those cases now log more.

@@ -24,6 +24,22 @@
 namespace brevix {
 
 using ObjectRef = platform::ObjRef<platform::GameObject>;
+
+namespace {
+
+// The text of the exception being handled, for messages that name the pool it came from. To be
+// called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 const platform::Registered IBXPoolsService::registration_ =
     platform::Reflect<IBXPoolsService>("IBXPoolsService").Base<IBXService>().Register();
@@ -109,9 +125,12 @@
       const platform::TemplateRef ref = data->PrefabAssetReference();
       auto acquire = AcquireTemplate(ref, nullptr);
       platform::GameObject* templateRoot = co_await acquire;
-      // The failure has already been logged by `AcquireTemplate`; one bad template costs its own
-      // pool and the rest are still built.
-      if (templateRoot == nullptr) continue;
+      // `AcquireTemplate` has logged the cause but knows only the template, so the pool is named
+      // here. One bad template costs its own pool and the rest are still built.
+      if (templateRoot == nullptr) {
+        BXDebug::LogError("Global pool {0} is missing: its template \"{1}\" did not load", key.Name(), ref.Key());
+        continue;
+      }
       const Pool* pool = BuildPool(key, *templateRoot, ref, sizes, std::nullopt);
       if (pool != nullptr && prewarm) Prewarm(key, sizes.spawnOnInitCount);
     }
@@ -169,7 +188,16 @@
   record.templateRef = templateRef;
   record.templateRoot = ObjectRef(templateRoot);
   BXObjectPool<ObjectRef>::Steps steps{
-      .create = [this, &record] { return CreateInstance(record); },
+      .create =
+          [this, &record, reported = false]() mutable {
+            // Said once per pool, since a spawner may go on trying every frame.
+            if (!reported && record.templateRoot.Get() == nullptr) {
+              reported = true;
+              BXDebug::LogError("Pool {0} cannot make new objects: its template \"{1}\" is gone", record.key.Name(),
+                                record.templateRef.Key());
+            }
+            return CreateInstance(record);
+          },
       .get =
           [](ObjectRef& object) {
             if (platform::GameObject* live = object.Get()) live->SetActive(true);
@@ -214,12 +242,13 @@
 }
 
 void BXPoolServiceBase::Prewarm(const BXPrefab& key, int count) {
-  // A faulty object or listener is reported and does not stop the start-up.
+  // A faulty object or listener is reported and does not stop the start-up. The list is declared
+  // outside the guard so that the report can say how many spawns had succeeded.
+  std::vector<ObjectRef> made;
   try {
     // All objects are spawned before any is despawned; otherwise each spawn would take back the
     // one just released and only one would be made. With a count of 12 and a max size of 10,
     // twelve are made, ten stay idle and two are destroyed.
-    std::vector<ObjectRef> made;
     // A negative count is raised to 0 first, since converted to `std::size_t` it would ask for an
     // enormous reserve.
     made.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -227,8 +256,16 @@
       platform::GameObject* object = nullptr;
       if (Spawn(key, {}, object)) made.emplace_back(object);
     }
+    // Compared as `int`, so that a negative count does not read as a shortfall.
+    if (const int spawned = static_cast<int>(made.size()); spawned < count) {
+      BXDebug::LogError("Pool {0} was prewarmed with {1} of {2} objects; the other spawns failed", key.Name(), spawned,
+                        count);
+    }
     for (const ObjectRef& object : made) Despawn(object.Get());
   } catch (...) {
+    // The report below carries the exception but not the pool.
+    BXDebug::LogError("Prewarming pool {0} stopped after {1} successful spawns: {2}", key.Name(),
+                      static_cast<int>(made.size()), CurrentExceptionText());
     if (engine_ != nullptr) {
       engine_->Get().ReportError(std::current_exception(), this);
     } else {
@@ -365,6 +402,12 @@
     try {
       live->Reset();
     } catch (...) {
+      // The entry may be gone by now if the hook had the object forgotten before it threw.
+      const auto owner = _instanceToBXPrefab.find(gameObject.InstanceId());
+      const std::string poolName =
+          owner != _instanceToBXPrefab.end() ? std::string(owner->second.prefab.Name()) : std::string("(unknown)");
+      BXDebug::LogError("A reset hook of object \"{0}\" from pool {1} threw: {2}", gameObject.Name(), poolName,
+                        CurrentExceptionText());
       gameObject.GetEngine().ReportError(std::current_exception(), dynamic_cast<const platform::Object*>(live));
     }
   }
